The component block tests leave some reading rules unchecked. The stop for more records than counted is tried for component Z alone, although X and Y have counts of their own. Nothing pins down what happens to a missing channel value, to components that share just some stations, or to a zero keep flag in a single-line file. The two tests that expect a stop during reading also repeat the whole read sequence by hand, because the shared loader treats any stop as a failure. Please cover these cases and let the stop tests use the shared loader.

The helper `load` runs three steps in order: `GETSIZEANDHEADER`, `CREATE_COMPONENT_BLOCKS` and `READ_COMPONENT_BLOCKS`. Its only setting is `suppress`, and it reports every console line as a failure whenever `r.stopped` is true. That suits a test of a successful read, but it makes the helper unusable for a test whose subject is a stop.

Two tests show the cost. `NoCommonStationStops` and `MoreRecordsThanCountedStop` each declare `multi`, `utem`, `ncol`, `nhead`, `NROWS`, `CMP` and the rest again, then call the same three steps. They differ from `load` in small ways: both clear the console after the create step, and the second sets `NROWS(3)` to 1 before reading. Adding another stop case today means copying that block a third time.

That is probably why the overrun check exists for Z only. The header describes the stop as more records of a component than `NROWS` counted, so it applies to X and Y as well, and the message carries the component letter. A reader that compared the X records with the wrong count, or always printed Z, would pass the present test.

I want `load` to take a small options structure in place of the single boolean. It holds the quiet flag, a flag saying that the test expects a stop, and the number of a component whose count is to be one too low when the records are read. All three have defaults, so a plain `load(r, {1})` keeps its meaning. The one call that passes `suppress` positionally has to name the field instead.

Two more boolean parameters would be shorter to declare, but a call such as `load(r, {1}, false, true)` says nothing to a reader. The shared headers already use `std::span` and concepts, so the code is built as C++20 and designated initialisers are available. They make each departure from the plain run readable at the call.

The console needs care. `load` clears it after the header read and not after the create step, and I do not want to move that clear, because a test may look for a line that `CREATE_COMPONENT_BLOCKS` prints; the height-column note is probably one, as that step reads the height-column flag. Instead, `Loaded` records how many lines exist just before the read, and `readLines` returns those after that point. The stop tests then see the same output that their own clear gives them now.

If a run stops before the read begins, the recorded number stays 0 and `readLines` returns everything the console holds. The message of the earlier step then fails the comparison with the expected block, so an early stop cannot pass as the expected one. The existing `tail` helper does the slicing, and asking it for zero lines gives an empty list.

An expected stop must not weaken the helper for everyone else. The failure listing stays for any run that does not set `expectStop`. A test that does set it asserts `r.stopped` itself, so a run that finishes normally fails there instead of passing silently.

For the overrun I write one file with X, Y and Z records at two stations and run it once per component. With `shortComponent` equal to 1, the header pass counts 2, 2 and 2, the blocks are created from those counts, and `NROWS(1)` then drops to 1. The first X record fits and the second exceeds the count, so the expected line names component X. The present lines only ever lower the third count, from 2 to 1, and only ever expect the letter Z. The Z case stays as the third pass, now with X and Y records in the same file.

The count has to be lowered after `CREATE_COMPONENT_BLOCKS`, as the present test does. Lowering it earlier would create the blocks from the reduced count, and the test would no longer describe a file that holds more than was counted when the blocks were sized.

Partly shared stations sit between two outcomes: every station common, and none common, which is the stop. I put X records at proxies 1 and 2 and Z records at proxies 2 and 3. Only station 2 is common, so `NROW` is 1. Its column of `MASKSTN` is 2, 0, 1: the second X row, no Y, the first Z row. The two different row numbers matter, since a mask that reused one component's row for both would be caught here.

For a missing value, the row type documents `*` as the way to write it, and the block header defines the channel mask as the channel number when valid and -1 when missing. One record has channel values `*` and 2.0, the other 1.0 and `*`. The mask is therefore -1, 2 for the first row and 1, -1 for the second, which also shows that a gap does not shift its neighbour. I leave the stored data value of a missing channel unchecked, because the interface promises nothing about it.

The keep flags are documented as consulted in a multi-line file only. A file with `LINE:L1` and a flag of 0 should therefore still yield both Z records, with none counted as outside the survey lines. This complements the rejected-line test, where the same 0 removes line 2 because the file is `MULTI`.

`NoCommonStationStops` keeps each of its checks: the run stops, the tail of the read output is the common-stations block, and `EAST` has no elements. Its comment about differing from `load` would become false, so it has to be reworded, and the summary at the top of the file should mention channel masks and the stops during reading. All of this concerns the tests alone, and each expectation rests on the documented interface or on a check that already stands.

@@ -4,8 +4,9 @@
  * per-component record counts, the column count and the component text. CREATE_COMPONENT_BLOCKS
  * then sizes the blocks from those counts, and READ_COMPONENT_BLOCKS fills them along with the
  * east, north, level and station arrays. This order is required because each step takes the
- * previous step's outputs. Checks cover which blocks exist, the record counts, station masks, the
- * lowest receiver height, skipped lines and records, and the stop blocks for bad counts.
+ * previous step's outputs. Checks cover which blocks exist, the record counts, station and channel
+ * masks, the lowest receiver height, skipped lines and records, and the stop blocks for bad counts
+ * and for components without a common station.
  */
 #include "pelgrin/driver/component_blocks.hpp"
 
@@ -32,12 +33,26 @@
     COMPONENT_BLOCK b;
     common::Array1<double> EAST, NRTH, LEVL, STNS;
     bool stopped = false;
+    std::size_t linesBeforeRead = 0;  // console lines present when the read step starts
+
+    // What READ_COMPONENT_BLOCKS printed, without the lines of the create step.
+    Lines readLines() const {
+        const Lines l = con.lines();
+        return tail(l, l.size() - linesBeforeRead);
+    }
 };
 
+// How a run of load departs from the plain one.
+struct LoadOptions {
+    bool suppress = false;    // the quiet flag
+    bool expectStop = false;  // the test is about a stop, so load does not report it as a failure
+    int shortComponent = 0;   // 1, 2 or 3: the count of X, Y or Z is one too low for the read step
+};
+
 // Reads the header of temp3.tem as the processing phase does, then the blocks.
-void load(Loaded& r, const std::vector<int>& keep, bool suppress = false) {
+void load(Loaded& r, const std::vector<int>& keep, const LoadOptions& opt = {}) {
     // Set before the header read so that every step of the run sees it.
-    r.st.SUPPRESSINFO = suppress;
+    r.st.SUPPRESSINFO = opt.suppress;
     bool multi = false, utem = false;
     int ncol = 0, nhead = 0, cha = 0, chb = 0;
     common::Array1<int> NROWS(3, 0);
@@ -53,11 +68,14 @@
         // The header read's output is cleared, so lines() holds only what the block steps print.
         r.con.out.clear();
         pelgrin::driver::CREATE_COMPONENT_BLOCKS(r.con.ctx, r.st, NROWS, ncol, multi, r.b);
+        // Lowered only now, so that the blocks keep the size of the true count.
+        if (opt.shortComponent > 0) NROWS(opt.shortComponent) -= 1;
+        r.linesBeforeRead = r.con.lines().size();
         pelgrin::driver::READ_COMPONENT_BLOCKS(r.con.ctx, r.st, "temp3.tem", CMP, NROWS, nhead, multi, LINEKEEP, r.b,
                                                r.EAST, r.NRTH, r.LEVL, r.STNS);
     });
     // An unexpected stop fails the test and lists every console line, so the cause shows.
-    if (r.stopped)
+    if (r.stopped && !opt.expectStop)
         for (const auto& l : r.con.lines()) ADD_FAILURE() << l;
 }
 
@@ -134,7 +152,7 @@
         write_file("temp3.tem", temp3_file("UNITS:nT/s CURRENT:1 CONFIG:MOVINGLOOP LSIDE:100 LINE:MULTI", kTimes, kWidths, 2,
                                            rows));
         Loaded r;
-        load(r, {1, 0}, suppress);
+        load(r, {1, 0}, {.suppress = suppress});
         ASSERT_FALSE(r.stopped);
         EXPECT_EQ(r.b.NRECX, 2);
         EXPECT_EQ(r.b.NRECZ, 2);
@@ -157,6 +175,58 @@
     }
 }
 
+// The keep flags are consulted in a multi-line file only: with LINE:L1 a flag of 0 rejects nothing.
+TEST(ComponentBlocks, KeepFlagIsIgnoredInSingleLineFile) {
+    WorkFolder wf("blocks_keep");
+    write_file("temp3.tem", temp3_file("UNITS:nT/s CURRENT:1 CONFIG:MOVINGLOOP LSIDE:100 LINE:L1", kTimes, kWidths, 2,
+                                       {row(1, 0, "Z", 1), row(1, 10, "Z", 2)}));
+    Loaded r;
+    load(r, {0});
+    ASSERT_FALSE(r.stopped);
+    EXPECT_EQ(r.b.NRECZ, 2);
+    EXPECT_EQ(r.b.NROW, 2);
+    EXPECT_EQ(r.b.OUTSIDELINESCOUNT, 0);
+}
+
+// A channel written as "*" is marked -1 in the channel mask. The other channel of the record keeps
+// its own number, and the record itself stays in the block.
+TEST(ComponentBlocks, MissingChannelIsMarkedInMask) {
+    WorkFolder wf("blocks_missing");
+    Row first = row(1, 0, "Z", 1), second = row(1, 10, "Z", 2);
+    first.ch = {"*", "2.0"};
+    second.ch = {"1.0", "*"};
+    write_file("temp3.tem", temp3_file("UNITS:nT/s CURRENT:1 CONFIG:MOVINGLOOP LSIDE:100 LINE:L1", kTimes, kWidths, 2,
+                                       {first, second}));
+    Loaded r;
+    load(r, {1});
+    ASSERT_FALSE(r.stopped);
+    ASSERT_EQ(r.b.NRECZ, 2);
+    EXPECT_EQ(r.b.NROW, 2);
+    EXPECT_EQ(r.b.MASKCHNZ(1, 1), -1);
+    EXPECT_EQ(r.b.MASKCHNZ(1, 2), 2);
+    EXPECT_EQ(r.b.MASKCHNZ(2, 1), 1);
+    EXPECT_EQ(r.b.MASKCHNZ(2, 2), -1);
+}
+
+// X has stations 1 and 2, Z has stations 2 and 3. Only station 2 is common: row 2 of the X block
+// and row 1 of the Z block, with 0 for the absent Y.
+TEST(ComponentBlocks, OnlyCommonStationsAreListed) {
+    WorkFolder wf("blocks_partly");
+    write_file("temp3.tem", temp3_file("UNITS:nT/s CURRENT:1 CONFIG:MOVINGLOOP LSIDE:100 LINE:L1", kTimes, kWidths, 2,
+                                       {row(1, 0, "X", 1), row(1, 10, "X", 2), row(1, 10, "Z", 2), row(1, 20, "Z", 3)}));
+    Loaded r;
+    load(r, {1});
+    ASSERT_FALSE(r.stopped);
+    EXPECT_EQ(r.b.NRECX, 2);
+    EXPECT_EQ(r.b.NRECZ, 2);
+    ASSERT_EQ(r.b.NROW, 1);
+    EXPECT_EQ(r.b.MASKSTN(1, 1), 2);
+    EXPECT_EQ(r.b.MASKSTN(2, 1), 0);
+    EXPECT_EQ(r.b.MASKSTN(3, 1), 1);
+    EXPECT_EQ(r.EAST(1), 10.0);
+    EXPECT_EQ(r.STNS(1), 2.0);
+}
+
 TEST(ComponentBlocks, NoHeightColumnGivesZeroElevations) {
     WorkFolder wf("blocks_noz");
     Lines f = temp3_file("UNITS:nT/s CURRENT:1 CONFIG:MOVINGLOOP LSIDE:100 LINE:L1", kTimes, kWidths, 2,
@@ -178,30 +248,18 @@
 // for an invalid mask entry (the moment data file would hold no row).
 TEST(ComponentBlocks, NoCommonStationStops) {
     // X, Y and Z each sit at a different station, so no station carries all three and reading
-    // stops. Unlike load, the console is cleared after the create step, so the compared tail comes
-    // only from the read, and EAST is left with no elements.
+    // stops. The compared tail comes only from the read step, and EAST is left with no elements.
     WorkFolder wf("blocks_nocommon");
     write_file("temp3.tem", temp3_file("UNITS:nT/s CURRENT:1 CONFIG:MOVINGLOOP LSIDE:100 LINE:L1", kTimes, kWidths, 2,
                                        {row(1, 0, "X", 1), row(1, 10, "Y", 2), row(1, 20, "Z", 3)}));
     Loaded r;
-    bool multi = false, utem = false;
-    int ncol = 0, nhead = 0, cha = 0, chb = 0;
-    common::Array1<int> NROWS(3, 0), LINEKEEP(1, 1);
-    std::string CMP;
-    double area = 0.0;
-    EXPECT_TRUE(stops([&] {
-        pelgrin::tem_file::GETSIZEANDHEADER(r.con.ctx, r.st, "temp3.tem", multi, ncol, NROWS, CMP, utem, cha, chb,
-                                            nhead, r.st.DATATYPE, area);
-        pelgrin::driver::CREATE_COMPONENT_BLOCKS(r.con.ctx, r.st, NROWS, ncol, multi, r.b);
-        r.con.out.clear();
-        pelgrin::driver::READ_COMPONENT_BLOCKS(r.con.ctx, r.st, "temp3.tem", CMP, NROWS, nhead, multi, LINEKEEP, r.b,
-                                               r.EAST, r.NRTH, r.LEVL, r.STNS);
-    }));
+    load(r, {1}, {.expectStop = true});
+    ASSERT_TRUE(r.stopped);
     const Lines block = with_stop({"", " >>>>> ERROR (Pelgrin): No common stations among components!", "",
                                    " Leaving now...", ""});
-    const Lines got = r.con.lines();
+    const Lines got = r.readLines();
     ASSERT_GE(got.size(), block.size());
-    EXPECT_EQ(Lines(got.end() - std::ptrdiff_t(block.size()), got.end()), block);
+    EXPECT_EQ(tail(got, block.size()), block);
     EXPECT_EQ(r.EAST.size(), 0);
 }
 
@@ -236,28 +294,24 @@
 }
 
 TEST(ComponentBlocks, MoreRecordsThanCountedStop) {
-    WorkFolder wf("blocks_overrun");
-    write_file("temp3.tem", temp3_file("UNITS:nT/s CURRENT:1 CONFIG:MOVINGLOOP LSIDE:100 LINE:L1", kTimes, kWidths, 2,
-                                       {row(1, 0, "Z", 1), row(1, 10, "Z", 2)}));
-    Loaded r;
-    r.st.SUPPRESSINFO = false;
-    bool multi = false, utem = false;
-    int ncol = 0, nhead = 0, cha = 0, chb = 0;
-    common::Array1<int> NROWS(3, 0);
-    std::string CMP;
-    double area = 0.0;
-    common::Array1<int> KEEP(1, 1);
-    pelgrin::tem_file::GETSIZEANDHEADER(r.con.ctx, r.st, "temp3.tem", multi, ncol, NROWS, CMP, utem, cha, chb, nhead,
-                                        r.st.DATATYPE, area);
-    pelgrin::driver::CREATE_COMPONENT_BLOCKS(r.con.ctx, r.st, NROWS, ncol, multi, r.b);
-    // The blocks were sized for two Z records, so lowering the count to 1 makes the second Z
-    // record overrun. The stop names both the component and the file.
-    NROWS(3) = 1;  // a count short of the records in the file
-    r.con.out.clear();
-    EXPECT_TRUE(stops([&] {
-        pelgrin::driver::READ_COMPONENT_BLOCKS(r.con.ctx, r.st, "temp3.tem", CMP, NROWS, nhead, multi, KEEP, r.b,
-                                               r.EAST, r.NRTH, r.LEVL, r.STNS);
-    }));
-    EXPECT_EQ(r.con.lines(), with_stop({"", " >>>>> ERROR (Pelgrin): More data records of component Z than counted in temp3.tem.",
-                                        "", " Leaving now...", ""}));
-}
+    // Every component has two records. The blocks are sized for both, so lowering the count of one
+    // component to 1 makes its second record overrun. The stop names that component and the file.
+    const char* comps[] = {"X", "Y", "Z"};
+    std::vector<Row> rows;
+    for (int s = 1; s <= 2; ++s)
+        for (const char* c : comps) rows.push_back(row(1, 10.0 * s, c, s));
+    for (int k = 1; k <= 3; ++k) {
+        const std::string comp = comps[k - 1];
+        SCOPED_TRACE("component " + comp);
+        WorkFolder wf("blocks_overrun");
+        write_file("temp3.tem", temp3_file("UNITS:nT/s CURRENT:1 CONFIG:MOVINGLOOP LSIDE:100 LINE:L1", kTimes, kWidths, 2,
+                                           rows));
+        Loaded r;
+        load(r, {1}, {.expectStop = true, .shortComponent = k});
+        ASSERT_TRUE(r.stopped);
+        const Lines block = with_stop(
+            {"", " >>>>> ERROR (Pelgrin): More data records of component " + comp + " than counted in temp3.tem.", "",
+             " Leaving now...", ""});
+        EXPECT_EQ(r.readLines(), block);
+    }
+}
